The built-in department table and the built-in department report each spread one row's values over separate arrays, with a row count written by hand in the loop. Adding a department without raising that count silently leaves it out, and a shorter array is read past its end. Each row's values should stand together and the row count should follow from the data, with the generated contents unchanged.

DepartmentsTable() keeps its data in two parallel arrays, names and vat, and walks them with a literal bound of 8. Report50() does the same with three arrays, names, counts and sums, and a literal 4. Nothing ties the arrays to each other or to the bound. The comment in DepartmentsTable() asks the maintainer to keep the numbers matching, which shows that the compiler does not check it. To see which VAT group belongs to a department, one has to count positions in both lists.

The failure modes are quiet ones. If I add a ninth name and a ninth VAT group today, the loop still ends at i == 7 and the new department never reaches the table. If I raise the bound to 9 but forget the VAT value, vat[8] reads past the end of the array, which is undefined behaviour. With one record per row and a range-based for loop, a ninth record simply becomes row "09". A record cannot cause a read past the end of a neighbouring array either, because its values are written side by side.

I considered keeping the arrays and deriving the bound with std::size, or adding a static_assert that their lengths agree. Either would catch a wrong count, but a VAT value or a sum shifted by one position would still pass. A small local struct solves both problems. I also leave the two functions with separate lists, although the four report names equal the first four department names. The report has its own counts and sums and covers only part of the departments, so sharing the names would couple two data sets for little gain.

The row number stays derived from the position instead of becoming a struct member, since a hand-written number could be duplicated or skipped. A counter starts at 1 and is incremented once per row, which gives the same sequence as i + 1. The items' dept values refer to these row numbers, so the order of the department list matters. I keep that fact in the comment and drop the part about matching arrays, which no longer applies. The field layouts passed to MakeTable() stay as they are.

The output has to be identical, because these rows are the default contents that seed a fresh state directory. The second department gives "02", "03", "00100000" and "İÇECEK" padded to 12 characters under the present lines, and the new lines give the same values. The second report row gives "02", "00000077", "000000093275" and the same padded name both before and after. The main risk is a slip while pairing the values, so a test should pin down the rows of both tables, eight for departments and four for the report, including the last row of each: VAT group "04" for "ÇEŞİTLİ", and count "00000006" with sum "000000031980" for "TEMİZLİK".

@@ -263,13 +263,22 @@
 }
 
 std::string DepartmentsTable() {
-    const char* names[] = {"GIDA", "İÇECEK", "ŞARKÜTERİ", "TEMİZLİK", "SİGARA", "GAZETE", "FIRIN", "ÇEŞİTLİ"};
-    // Runs parallel to names; the loop's 8 has to match both arrays. The row numbers 1 to 8 are
-    // what the items' dept values refer to.
-    const unsigned vat[] = {2, 3, 2, 4, 4, 1, 2, 4};
+    struct Department { const char* name; unsigned vat; };
+    // Rows are numbered from 1 in this order, and the items' dept values refer to those numbers.
+    const Department departments[] = {
+        {"GIDA", 2},
+        {"İÇECEK", 3},
+        {"ŞARKÜTERİ", 2},
+        {"TEMİZLİK", 4},
+        {"SİGARA", 4},
+        {"GAZETE", 1},
+        {"FIRIN", 2},
+        {"ÇEŞİTLİ", 4},
+    };
     Table t = MakeTable(0x11, {{1, 2}, {2, 2}, {4, 8}, {5, 12}, {7, 2}});
-    for (unsigned i = 0; i < 8; ++i)
-        t.rows.push_back({Num(i + 1, 2), Num(vat[i], 2), Num(100000, 8), Text(names[i], 12), "00"});
+    unsigned number = 1;
+    for (const auto& d : departments)
+        t.rows.push_back({Num(number++, 2), Num(d.vat, 2), Num(100000, 8), Text(d.name, 12), "00"});
     return FormatTableFile(t);
 }
 
@@ -314,12 +323,17 @@
 }
 
 std::string Report50() {
-    const char* names[] = {"GIDA", "İÇECEK", "ŞARKÜTERİ", "TEMİZLİK"};
-    const unsigned counts[] = {42, 77, 13, 6};
-    const unsigned sums[] = {128450, 93275, 54100, 31980};
+    struct DepartmentTotal { const char* name; unsigned count; unsigned sum; };
+    const DepartmentTotal totals[] = {
+        {"GIDA", 42, 128450},
+        {"İÇECEK", 77, 93275},
+        {"ŞARKÜTERİ", 13, 54100},
+        {"TEMİZLİK", 6, 31980},
+    };
     Table t = MakeTable(0x50, {{1, 2}, {2, 8}, {3, 12}, {5, 12}});
-    for (unsigned i = 0; i < 4; ++i)
-        t.rows.push_back({Num(i + 1, 2), Num(counts[i], 8), Num(sums[i], 12), Text(names[i], 12)});
+    unsigned number = 1;
+    for (const auto& d : totals)
+        t.rows.push_back({Num(number++, 2), Num(d.count, 8), Num(d.sum, 12), Text(d.name, 12)});
     return FormatTableFile(t);
 }
 
